When a packed program is a GUI program, the splash disappears as soon as the program first waits for input, even if its window is not on screen yet. The user then faces an empty screen and may start the program again. Keep the splash until the packed program, or a process that runs in its job, has a window on screen, and take it away then. A program that waits for input but shows no window should lose the splash a few seconds later, and the ten-second limit still applies. Console programs behave as today.

The splash of a packed program is governed by program_is_up, because such a program knows nothing of the feedback file and never deletes it deliberately. Today that function asks WaitForInputIdle with a zero time-out. Only WAIT_TIMEOUT combined with an age below PROGRAM_UP_LIMIT_MS means "not up yet". Any other result deletes the feedback file and returns true, and watch_splash then closes the splash window.

The trouble is that waiting for input is not the same as showing a window. WaitForInputIdle is satisfied when the program first sits in its message loop with nothing to do. A program that loads its data on a worker thread and creates its main window afterwards reaches that state early. The splash leaves at that point, and nothing replaces it until the window arrives.

Take a GUI program that is first idle 300 ms after its start and shows its window at 900 ms. Under the present lines, the first look after 300 ms gets 0 from WaitForInputIdle, so the splash goes and the screen is empty for roughly 600 ms. With the new check, that look finds no window and returns false. The splash then goes at the first look after 900 ms, at most about one poll interval of 50 ms late.

The opposite case is also awkward. A GUI program may start a second process that shows the window, and then simply wait for it without ever entering a message loop. WaitForInputIdle keeps returning WAIT_TIMEOUT for the first process, so the splash stays until 10000 ms although the real window may have been there since 700 ms. Looking for the window itself solves both cases, so I let a window count as "up" whether or not the program is idle.

To find the window I walk the top-level windows with EnumWindows, which needs no new header because windows.h already declares it. A window counts when IsWindowVisible says so and its rectangle is not empty. The second condition matters because some GUI frameworks keep a visible window of zero size as the owner of their real ones. Without the test, such a window would dismiss the splash too early.

A window belongs to the program when its process id equals that of child_process, or when its process is inside program_job. I take the id from GetProcessId on the handle rather than remembering it at the launch. supervise_child is a public function that works from child_process, and this way it does not depend on the id being stored first. The splash window itself belongs to the launcher's process, which is not put into that job, so it is not mistaken for the program's window.

The job needs some care. create_program_job can return NULL, and start_program sets the handle to NULL when the system refuses the job. IsProcessInJob with a NULL job asks whether the process is in any job at all, which would match unrelated windows. runs_in_job therefore returns false for NULL, and only the program's own windows are recognised in that case. The same holds when the run keeps its directory, because the program's descendants are then outside the job by design.

OpenProcess can fail for a process with higher rights or one that has just ended. I treat that as "not the program's" and go on with the next window. The worst outcome is that the splash waits for one of the time limits. A wrong match, by contrast, would remove the splash with no window behind it, so a failure has to lean towards "not found".

Some GUI programs never show a window, for example one that lives in the notification area. Today they lose the splash once they are idle, and holding it for the full ten seconds would be a poor exchange. So I add PROGRAM_WINDOW_LIMIT_MS, set to 3000, which counts from the first look that finds the program idle. A program of this kind that is idle at 200 ms now loses the splash at about 3200 ms. That delay is the price of the feature, and the task accepts it.

The older limit remains the outer bound. PROGRAM_UP_LIMIT_MS still counts from program_started_ms, so a program that becomes idle only at 8000 ms and shows no window loses the splash at 10000 ms, not at 11000 ms. The comment on that constant speaks only of programs that never wait for input or are busy for long. It has to change, because the limit now covers any GUI program without a window.

Console programs must not be affected. WaitForInputIdle returns WAIT_FAILED for them, and today that counts as up immediately, since the code tests only for WAIT_TIMEOUT. In the new condition WAIT_FAILED is excluded explicitly, before the windows are searched. A console program therefore still drops the splash at the first look, and a failed call on a GUI program also leads to the same result as now.

The moment of first idleness has to survive from one look to the next. LauncherState would be the obvious home, but it is declared in a header that other parts share, and nothing else needs this value. A static variable would work, yet it would carry over into a second call of supervise_child. I prefer a local in supervise_child, handed by pointer through watch_splash to program_is_up. Zero means that the program has not been idle so far.

The cost is small. The search runs only while the splash is active, the feedback file still exists and no limit has passed, and it happens once per 50 ms poll. Invisible and empty windows are rejected before any process is opened, and the walk stops at the first match. When the main module is a DLL, is_program_build is false, so neither the search nor the new limit comes into play.

A test should pin down the order of events with small GUI programs. One shows its window about a second after it becomes idle, and the splash must still be there in between and gone shortly afterwards. Another never shows a window and must lose the splash about three seconds after it is idle. A third starts a second process that shows the window, and it should lose the splash well before ten seconds when the job exists. A console program should keep dismissing the splash at once, and in each case the feedback file must be gone when the splash is.

@@ -17,9 +17,12 @@
 static const char PROGRAM_LAUNCH_ERROR[] = "Error, couldn't launch program";
 enum : DWORD {
     SPLASH_POLL_INTERVAL_MS = 50,
-    // A GUI program that never waits for input (or one that is busy for long before its
-    // window shows) takes the splash off the screen after this time all the same.
+    // A GUI program that has shown no window this long after its start takes the splash off
+    // the screen all the same, whether it waits for input or is still busy.
     PROGRAM_UP_LIMIT_MS = 10000,
+    // One that already waits for input may never show a window (it lives in the notification
+    // area, say): it gets this much time for one, counted from when it was first seen idle.
+    PROGRAM_WINDOW_LIMIT_MS = 3000,
 };
 
 static bool is_program_build(void)
@@ -108,14 +111,71 @@
     return supervise_child();
 }
 
-// A packed program cannot know the feedback file: it is up once it first waits for input
-// (a GUI program), at once (a console program, for which there is nothing to wait for), or
-// after the limit. The feedback file is then the launcher's own to delete.
-static bool program_is_up(void)
-{
-    LauncherState *s = &launcher_state;
-    if (WaitForInputIdle(s->child_process, 0) == WAIT_TIMEOUT &&
-        GetTickCount64() - s->program_started_ms < PROGRAM_UP_LIMIT_MS)
+// The search through the top-level windows for one of the packed program's.
+struct ProgramWindowSearch {
+    DWORD program_id;
+    HANDLE job;  // NULL when the program runs without one
+    bool found;
+};
+
+// Without a job the answer is no: the system would take NULL for "any job at all". A
+// process that cannot be opened is not the program's either.
+static bool runs_in_job(DWORD process_id, HANDLE job)
+{
+    if (job == NULL)
+        return false;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+    if (process == NULL)
+        return false;
+    BOOL inside = FALSE;
+    if (!IsProcessInJob(process, job, &inside))
+        inside = FALSE;
+    CloseHandle(process);
+    return inside != FALSE;
+}
+
+// Some frameworks keep a visible window of no size that owns their real ones: it shows
+// the user nothing and does not count.
+static bool window_is_on_screen(HWND window)
+{
+    RECT area;
+    return IsWindowVisible(window) && GetWindowRect(window, &area) && !IsRectEmpty(&area);
+}
+
+static BOOL CALLBACK find_program_window(HWND window, LPARAM parameter)
+{
+    ProgramWindowSearch *search = (ProgramWindowSearch *)parameter;
+    DWORD owner = 0;
+    if (!window_is_on_screen(window) || GetWindowThreadProcessId(window, &owner) == 0)
+        return TRUE;
+    search->found = owner == search->program_id || runs_in_job(owner, search->job);
+    return !search->found;
+}
+
+// True when the packed program, or a process in its job, has a window on the screen.
+static bool program_shows_window(void)
+{
+    LauncherState *s = &launcher_state;
+    ProgramWindowSearch search = {GetProcessId(s->child_process), s->program_job, false};
+    EnumWindows(find_program_window, (LPARAM)&search);
+    return search.found;
+}
+
+// A packed program cannot know the feedback file: it is up once its window shows (a GUI
+// program), at once (a console program, for which there is nothing to wait for), or after
+// one of the limits. The feedback file is then the launcher's own to delete.
+// `idle_since_ms` keeps when the program was first seen waiting for input, 0 before that.
+static bool program_is_up(ULONGLONG *idle_since_ms)
+{
+    LauncherState *s = &launcher_state;
+    ULONGLONG now = GetTickCount64();
+    DWORD input_idle = WaitForInputIdle(s->child_process, 0);
+    if (input_idle == 0 && *idle_since_ms == 0)
+        *idle_since_ms = now;
+    bool window_overdue = now - s->program_started_ms >= PROGRAM_UP_LIMIT_MS ||
+                          (*idle_since_ms != 0 && now - *idle_since_ms >= PROGRAM_WINDOW_LIMIT_MS);
+    // The wait fails for a console program.
+    if (input_idle != WAIT_FAILED && !window_overdue && !program_shows_window())
         return false;
     DeleteFileW(s->splash_feedback_long_path);
     return true;
@@ -123,11 +183,12 @@
 
 // While the splash is shown, looks every 50 ms whether the application has deleted the
 // feedback file, or the packed program is up; then waits without a time-out.
-static DWORD watch_splash(void)
+// `idle_since_ms` is program_is_up's, kept by the caller from one look to the next.
+static DWORD watch_splash(ULONGLONG *idle_since_ms)
 {
     LauncherState *s = &launcher_state;
     bool feedback_file_stays = GetFileAttributesW(s->splash_feedback_long_path) != INVALID_FILE_ATTRIBUTES;
-    if (s->splash_active && feedback_file_stays && !(is_program_build() && program_is_up()))
+    if (s->splash_active && feedback_file_stays && !(is_program_build() && program_is_up(idle_since_ms)))
         return SPLASH_POLL_INTERVAL_MS;
     if (s->splash_active) {
         if (s->splash_window != NULL)
@@ -142,6 +203,7 @@
     LauncherState *s = &launcher_state;
     DWORD exit_status = 0;
     DWORD timeout = SPLASH_POLL_INTERVAL_MS;
+    ULONGLONG program_idle_since_ms = 0;  // not seen waiting for input yet
     for (;;) {
         DWORD wait = WaitForSingleObject(s->child_process, timeout);
         if (wait != WAIT_TIMEOUT) {
@@ -155,7 +217,7 @@
             LeaveCriticalSection(&s->cleanup_lock);
             break;
         }
-        timeout = watch_splash();
+        timeout = watch_splash(&program_idle_since_ms);
     }
     clean_up();
     return (int)exit_status;
